When another program rewrites a file in place while ReadFileBytes is reading it, the caller can get a mix of old and new contents, or an empty result, reported as a plain success. A settings or recovery file read at the wrong moment is then taken at face value. ReadFileBytes should notice that the file's size or modification time changed during the read and read it again, still within the size limit. A file that keeps changing must not hold the caller up: after a small fixed number of tries, return what the last one got, as today.

ReadFileBytes sizes its buffer from file.st, which is filled before the first byte is read, and then reads until ReadSome returns 0. At that point it breaks out of the loop and the bytes count as the file's contents. It does cope with a file that grows, by enlarging the buffer, but it never asks whether the bytes it already holds still belong to the same version of the file. That is the gap: the size and modification time from before the read are at hand, and no one compares them with the state afterwards.

Take a 100-byte file with a limit of 1000, which a writer truncates just before the first read and then fills with 120 new bytes. Today the buffer is 101 bytes, ReadSome returns 0, and the caller gets empty bytes with a successful outcome. An overwrite without truncation can be worse, because the start may be old and the rest new. Settings and the index's recovery file are both read through this function, so a torn result probably ends up being parsed as if it were real.

The natural place for the check is where ReadSome returns 0, since that is where the pass is complete. A small helper, RewindIfChanged, calls fstat on the open descriptor and compares size and modification time with file.st. If either differs, it seeks back to the start and stores the new state in file.st, so the next pass is judged against what was true before that pass began. In the example above, suppose the second fstat sees size 0 and the writer finishes straight after. The second pass starts with a 1-byte buffer and grows it until it has read all 120 bytes, the check then sees 120 against 0, and the third pass reads 120 bytes into a 121-byte buffer.

I leave the change time out of the comparison. It also moves when permissions change or the file is renamed, and neither of those affects the bytes. Staying on the same descriptor is also deliberate: if a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is whole, so there is no need to open the path again.

The number of passes has to be bounded, otherwise a file that is appended to constantly would keep the caller in the loop. I settle on three passes. After the third, the bytes are returned without another check, which matches what callers get today. Refusing instead would turn a busy but readable file into a failure, and FileRefusal has no value that describes that case. For the same reason, if the fstat or the lseek in the helper fails, the bytes already read stand.

The limit needs care, because each new pass starts from a new size. I put the size check and the buffer sizing into one lambda, startPass, used for the first pass and for the later ones. One result does change here. With a limit of 100, an 80-byte file that grows to 120 just after its end was reached gives 80 bytes today. With the check it is refused as TooLarge, which is right, since that is the file's size now.

Detection is only as fine as the file system's timestamps. A rewrite to the same size within one timestamp step goes unnoticed, and so does a writer that pauses halfway through for the whole of a pass. ScanFileBytes stays a single pass, because pieces already handed to its callback cannot be taken back, so the comment at the top speaks of starting over for ReadFileBytes alone.

A file that nobody touches costs one extra fstat and gives the same bytes. A test for the retry is awkward without a hook between reads. A thread that keeps rewriting a file can at least pin down that the call returns and stays within the limit, while the cases worth holding firmly are an untouched file, an empty file and a file of exactly limit bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads and inspects files through POSIX calls. OpenForReading opens a path without blocking and
  * refuses anything that is not a regular file. ReadFileBytes then reads the whole file under a
- * size limit, while ScanFileBytes hands it to a callback in 4096-byte pieces until the callback
- * says stop. Failures come back as Outcome values carrying a FileFailure whose step is always
- * Read.
+ * size limit, and starts over a bounded number of times when the file changes meanwhile.
+ * ScanFileBytes hands it to a callback in 4096-byte pieces, in one pass, until the callback says
+ * stop. Failures come back as Outcome values carrying a FileFailure whose step is always Read.
  */
 #include "app/platform/FileSystem.h"
 
@@ -57,6 +57,23 @@
   }
 }
 
+// How many times ReadFileBytes reads a file that keeps changing before it takes what it got.
+constexpr int kMaxReadPasses = 3;
+
+// True when the size or modification time of the open file differs from file.st; file.st is then
+// up to date and the file is back at its start, to be read again. False also when this cannot be
+// found out or done: what was read then stands.
+bool RewindIfChanged(OpenedFile& file) {
+  struct stat now;
+  if (fstat(file.fd, &now) != 0) return false;
+  const bool changed = now.st_size != file.st.st_size ||
+                       now.st_mtim.tv_sec != file.st.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != file.st.st_mtim.tv_nsec;
+  if (!changed || lseek(file.fd, 0, SEEK_SET) != 0) return false;
+  file.st = now;
+  return true;
+}
+
 // Reads what is there into buffer; 0 at the end, -1 with errno on failure.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
   // Retries reads interrupted by a signal; other errors return -1 with errno kept.
@@ -83,12 +100,18 @@
     static_cast<Outcome&>(result) = Refused(path, 0, FileRefusal::TooLarge, limit);
     return result;
   };
-  // A file already larger than the limit is refused before any byte is read.
-  if (uint64_t(file.st.st_size) > limit) return tooLarge();
-  // Read straight into bytes sized to the file (one more, to see its end); a
-  // file that grows meanwhile is read on in steps, still held to the limit.
   size_t used = 0;
-  result.bytes.resize(size_t(file.st.st_size) + 1);
+  int passes = 1;
+  // Readies a pass over the file from its start; false, before the pass reads any byte, when the
+  // file is already larger than the limit. Reads go straight into bytes sized to the file (one
+  // more, to see its end); a file that grows meanwhile is read on in steps, still held to the limit.
+  const auto startPass = [&] {
+    if (uint64_t(file.st.st_size) > limit) return false;
+    used = 0;
+    result.bytes.resize(size_t(file.st.st_size) + 1);
+    return true;
+  };
+  if (!startPass()) return tooLarge();
   for (;;) {
     if (used == result.bytes.size()) {
       if (used > limit) return tooLarge();
@@ -98,7 +121,13 @@
       result.bytes.resize(std::min<uint64_t>(uint64_t(used) * 2, limit + 1));
     }
     const ssize_t n = ReadSome(file.fd, result.bytes.data() + used, result.bytes.size() - used);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end. If the file changed during this pass, the bytes may mix old and new: read again.
+      if (passes == kMaxReadPasses || !RewindIfChanged(file)) break;
+      ++passes;
+      if (!startPass()) return tooLarge();
+      continue;
+    }
     if (n < 0) {
       result.bytes.clear();
       static_cast<Outcome&>(result) = Refused(path, errno);
